The detail pane and storage banner tests check each situation almost entirely alone. They do not cover a selection that belongs to a project other than the open one, an overview when the open project changes, overview and entry pages that must survive unrelated changes, or a save failure and a load failure at once. They also do not check that the banner moves the content down without rebuilding it. Please cover these combinations. Split the long selection test so that one early failure no longer hides the later situations, and keep every existing check.

The present selection test is one long sequence on a single `OpenWindow`. It edits the library while a section is selected, removes that section, selects the unknown entry `ent_gonegone`, and finally closes the project. Each step inherits whatever state the previous one left. The sequence also contains fatal assertions, such as the `ASSERT_EQ` on the route kind after the removal. If that one fails, the "Nothing selected" and welcome checks never run, so one fault can hide the state of the other situations.

The second weakness is in what the steps cover. The sequence adds a second sample project, but only to show that the selected section keeps its editor. The added project is discarded and never opened. "Nothing selected" is reached only through an identifier that exists nowhere, and the welcome screen only by having no project at all. The case between these two, an object that exists but belongs to another project, is not exercised.

That case is worth testing because a wrong implementation passes the present lines. Suppose the detail view looked a section up in the whole library instead of in the open project. `ent_gonegone` would still give `Kind::nothingSelected`, and a missing project would still give `Kind::welcome`. With the first project open and `other.sections[0].children[0].id` selected, such an implementation would show an editor for a section outside the open project. The new check expects `Kind::nothingSelected` there, so it fails for that implementation.

I then open the second project and select the same section again. The route must equal `Kind::section` with the second project's ID and that section's ID. `DetailView::Route` has a defaulted equality operator, so I can compare the complete value. I select explicitly after `setProjectID`, because the model probably restores a remembered place or falls back to the overview when a project opens, and this test should not depend on which one it does.

The overview needs its own check, because its selection looks the same in any project. If the route ignored `projectID`, the overview of the second project could stay on screen after the first one opens. I therefore check that the route carries the first project's ID and that the earlier overview widget is gone after `settle()`. According to its declaration, `settle()` also lets deferred deletions run, so a widget scheduled for deletion should be destroyed by then.

For checks on widget lifetime I prefer `QPointer` to a raw pointer. A raw pointer to a deleted widget may hold the same address as a later allocation, so comparing addresses could wrongly report that a page was kept. A `QPointer` becomes null when its widget is deleted. This allows two opposite statements: a kept page is still `view.content()` after settling, and a replaced page is null. The file should include the `QPointer` header directly, even though the main window's header already brings it in.

The rule that a view is rebuilt only when what it shows changes applies to more than sections, yet the present pointer comparison covers only the section editor. A short loop selects the overview and then an entry, selects each of them again, adds another sample project and settles. In both cases the content must be the widget that was there before. The failure message names which of the two was selected, so the loop does not make a failure harder to locate.

I split the sequence at its natural boundaries and do not rewrite its expectations. The removal of a section, the selection that names nothing and the missing project each become a test with a fresh window. Creating more windows costs some time, but each test then states its own starting point. The removal test also gains one check: after settling, the editor of the removed section no longer exists. The welcome test gains a final step, in which opening the project and selecting the same part again must give a section route.

The banner has a similar gap. The save failure test checks that the banner is visible and what the messages say, but not what happens to the content below it. The banner is documented as sitting above the content, pushing it down, and taking no space when absent. A banner drawn over the page, or one that left a gap after recovery, would satisfy the present message checks.

To cover this I measure the vertical position of the content relative to the detail view. Call that position T before the failure. With the message starting "Changes are not saved. Renamed: " on screen, the position must be greater than T, and after the successful retry it must be T again. I do not expect a specific height, because that depends on fonts and margins. The content must also be the same widget at both later points, since a storage problem is no reason to rebuild the page. `settle()` runs before each measurement so that the layout is up to date.

The save failure test should also check which buttons are on screen. "Retry" and the save row's "Show Files" must be visible, while "Dismiss" and the other "Show Files" must not be. I only check their visibility. Clicking "Show Files" would probably start the real file manager, which a test must not do. After recovery, `hasUnsavedChanges()` must be false. The existing file check is weaker evidence, because the restored folder already holds a project file from before the failure.

The two rows also have to work independently when both problems are present. A new test opens a library with one good project and one unreadable file, then makes a save fail as well. A successful retry must clear the save message and leave the load message exactly as it was. After a second failed save, "Dismiss" must clear the load message while the save message still starts with "Changes are not saved. ". In both situations the banner must stay visible, because one problem remains. A handler that cleared both messages would pass when only one of them is set, but it fails here.

Two tests now need to make the projects folder unusable and bring it back, so the steps that currently stand inline move into two small helpers next to `detailOf`. The method stays the same: the folder is moved aside and a plain file takes its place, so writing fails even for root. Removing write permission would be shorter, but root ignores it. The helpers keep the explanation that the blocking file must be removed before the folder can be renamed back.

None of this requires a change outside the tests, since the accessors and operations involved are already public. One assumption still has to be checked: the sample project must get new section identifiers each time it is built. The declaration of `addSample` describes it as built afresh, and the library refuses a project ID it already holds, so this is very probably the case. If the identifiers were shared, the check for a section of another project would fail at once and could not pass by accident.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTextLayout>
 
 #include <fstream>
@@ -34,6 +35,29 @@
 DetailView& detailOf(const OpenWindow& opened)
 {
     return *opened.window->rootView().detail();
+}
+
+// How far below the top of the detail pane its content starts.
+int contentTop(const DetailView& view)
+{
+    return view.content()->mapTo(&view, QPoint(0, 0)).y();
+}
+
+// Puts a file where the projects folder was: no write can succeed, not even as root. The folder is
+// moved aside and not deleted, so that the same one can come back.
+void blockProjects(const AppHome& home)
+{
+    const auto projects = home.library() / "Projects";
+    std::filesystem::rename(projects, home.library() / "Projects aside");
+    std::ofstream(projects) << "in the way";
+}
+
+void unblockProjects(const AppHome& home)
+{
+    const auto projects = home.library() / "Projects";
+    // The blocking file has to go first: a folder cannot be renamed onto an existing file.
+    std::filesystem::remove(projects);
+    std::filesystem::rename(home.library() / "Projects aside", projects);
 }
 
 } // namespace
@@ -61,6 +85,31 @@
     opened.store().blocks().setText(opened.crossing().blocks[0].id, "Typed in the section itself.");
     opened.store().library().addSample();
     EXPECT_EQ(view.content(), editor) << "the same section keeps its editor";
+}
+
+TEST(DetailView, theOverviewAndAnEntryKeepTheirPagesToo)
+{
+    OpenWindow opened;
+    auto& view = detailOf(opened);
+    for (const auto& item : {SidebarItem::overview(), SidebarItem::entry(opened.ferry.entries[0].id)}) {
+        opened.model->setSelection(item);
+        // The pointer turns null when its widget is deleted, so a page built anew cannot pass for
+        // the old one, not even at the same address.
+        const QPointer<QWidget> page = view.content();
+        ASSERT_FALSE(page.isNull());
+        opened.model->setSelection(item);
+        opened.store().library().addSample();
+        settle();
+        EXPECT_EQ(view.content(), page.data()) << (item.isEntry() ? "the entry" : "the overview");
+    }
+}
+
+TEST(DetailView, aDeletedSectionGivesWayToItsNeighbour)
+{
+    OpenWindow opened;
+    auto& view = detailOf(opened);
+    opened.model->setSelection(SidebarItem::section(opened.crossing().id));
+    const QPointer<QWidget> removed = view.content();
 
     // An MCP client deletes the selected section: the selection moves to its neighbour.
     const auto neighbour = opened.part().children[1].id;
@@ -68,6 +117,14 @@
     EXPECT_EQ(opened.model->selection(), SidebarItem::section(neighbour));
     ASSERT_EQ(view.route().kind, Kind::section);
     EXPECT_EQ(view.route().id, neighbour);
+    settle();
+    EXPECT_TRUE(removed.isNull()) << "the editor of the deleted section goes";
+}
+
+TEST(DetailView, aSelectionOfNothingThereSaysSo)
+{
+    OpenWindow opened;
+    auto& view = detailOf(opened);
 
     // A selection of nothing there.
     opened.model->setSelection(SidebarItem::entry("ent_gonegone"));
@@ -80,7 +137,38 @@
     for (auto* label : view.content()->findChildren<QLabel*>())
         texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Nothing selected")));
-
+}
+
+TEST(DetailView, theOpenProjectDecidesWhatASelectionNames)
+{
+    OpenWindow opened;
+    auto& view = detailOf(opened);
+    const Project other = opened.store().library().addSample();
+    const auto& elsewhere = other.sections[0].children[0].id;
+
+    // The library holds this section, the open project does not.
+    opened.model->setSelection(SidebarItem::section(elsewhere));
+    EXPECT_EQ(view.route().kind, Kind::nothingSelected);
+
+    opened.model->setProjectID(other.id);
+    opened.model->setSelection(SidebarItem::section(elsewhere));
+    EXPECT_EQ(view.route(), (DetailView::Route {Kind::section, other.id, elsewhere}));
+
+    // Each project has an overview: the same selection in another project needs a page of its own.
+    opened.model->setSelection(SidebarItem::overview());
+    const QPointer<QWidget> overview = view.content();
+    opened.model->setProjectID(opened.ferry.id);
+    opened.model->setSelection(SidebarItem::overview());
+    EXPECT_EQ(view.route().kind, Kind::overview);
+    EXPECT_EQ(view.route().projectID, opened.ferry.id);
+    settle();
+    EXPECT_TRUE(overview.isNull()) << "one project's overview does not stand for another's";
+}
+
+TEST(DetailView, withoutAProjectTheWelcomeScreenShows)
+{
+    OpenWindow opened;
+    auto& view = detailOf(opened);
     opened.model->setProjectID(std::nullopt);
     EXPECT_EQ(view.route().kind, Kind::welcome);
     EXPECT_NE(qobject_cast<WelcomeView*>(view.content()), nullptr);
@@ -88,6 +176,11 @@
     // welcome.
     opened.model->setSelection(SidebarItem::section(opened.part().id));
     EXPECT_EQ(view.route().kind, Kind::welcome) << "whatever the selection";
+
+    // The same selection names its section once the project is open.
+    opened.model->setProjectID(opened.ferry.id);
+    opened.model->setSelection(SidebarItem::section(opened.part().id));
+    EXPECT_EQ(view.route(), (DetailView::Route {Kind::section, opened.ferry.id, opened.part().id}));
 }
 
 TEST(StorageBanner, aSaveFailureShowsUntilARetrySucceeds)
@@ -96,12 +189,12 @@
     auto& banner = *detailOf(opened).banner();
     EXPECT_FALSE(banner.isVisible());
 
-    // A file where the projects folder was: no write can succeed, not even as root.
-    const auto projects = opened.home.library() / "Projects";
-    // Moved aside and not deleted, so that the same folder can come back for the retry that
-    // succeeds.
-    std::filesystem::rename(projects, opened.home.library() / "Projects aside");
-    std::ofstream(projects) << "in the way";
+    auto& view = detailOf(opened);
+    settle();
+    const QPointer<QWidget> content = view.content();
+    const int top = contentTop(view);
+
+    blockProjects(opened.home);
     opened.store().library().update(opened.ferry.id, {.title = std::string("Renamed")}, false);
     // Forces the write now, so the banner can be checked without waiting. The "Renamed" expected
     // in the message is the project's new title, not a word about what happened.
@@ -111,17 +204,28 @@
         << banner.saveMessage().toStdString();
     EXPECT_EQ(banner.loadMessage(), QString());
 
+    // Only the row of the failed save shows. It pushes the content down and leaves it as it is.
+    EXPECT_TRUE(banner.retryButton()->isVisible());
+    EXPECT_TRUE(banner.showFilesButton(0)->isVisible());
+    EXPECT_FALSE(banner.dismissButton()->isVisible());
+    EXPECT_FALSE(banner.showFilesButton(1)->isVisible());
+    settle();
+    EXPECT_EQ(view.content(), content.data());
+    EXPECT_GT(contentTop(view), top);
+
     // The file is still in the way, so this retry fails as well and the message has to stay.
     banner.retryButton()->click();
     EXPECT_TRUE(banner.saveMessage().startsWith(QStringLiteral("Changes are not saved. ")));
 
-    // The blocking file has to go first: a folder cannot be renamed onto an existing file.
-    std::filesystem::remove(projects);
-    std::filesystem::rename(opened.home.library() / "Projects aside", projects);
+    unblockProjects(opened.home);
     banner.retryButton()->click();
     EXPECT_EQ(banner.saveMessage(), QString());
     EXPECT_FALSE(banner.isVisible());
-    EXPECT_TRUE(std::filesystem::exists(projects / (opened.ferry.id + ".json")));
+    EXPECT_TRUE(std::filesystem::exists(opened.home.library() / "Projects" / (opened.ferry.id + ".json")));
+    EXPECT_FALSE(opened.store().hasUnsavedChanges());
+    settle();
+    EXPECT_EQ(view.content(), content.data());
+    EXPECT_EQ(contentTop(view), top) << "an absent banner takes no space";
 }
 
 TEST(StorageBanner, aLoadFailureStaysUntilDismissed)
@@ -144,6 +248,43 @@
     banner.dismissButton()->click();
     EXPECT_EQ(banner.loadMessage(), QString());
     EXPECT_FALSE(banner.isVisible());
+}
+
+TEST(StorageBanner, eachRowGoesWithoutTheOther)
+{
+    AppHome home;
+    const auto project = SampleData::project();
+    home.addProjects({project});
+    std::ofstream(home.library() / "Projects" / "prj_broken22.json") << "{ not a project";
+    auto model = home.makeModel();
+    MainWindow window(*model);
+    window.show();
+    auto& banner = *window.rootView().detail()->banner();
+    const QString unread = banner.loadMessage();
+    ASSERT_FALSE(unread.isEmpty());
+    EXPECT_TRUE(banner.dismissButton()->isVisible());
+    EXPECT_FALSE(banner.retryButton()->isVisible());
+
+    const auto failToSave = [&](const std::string& title) {
+        blockProjects(home);
+        model->store().library().update(project.id, {.title = title}, false);
+        model->store().flushDirty();
+        EXPECT_TRUE(banner.saveMessage().startsWith(QStringLiteral("Changes are not saved. ")));
+        EXPECT_EQ(banner.loadMessage(), unread);
+    };
+    failToSave("Renamed");
+    unblockProjects(home);
+    banner.retryButton()->click();
+    EXPECT_EQ(banner.saveMessage(), QString());
+    EXPECT_EQ(banner.loadMessage(), unread) << "a retry leaves the load failure";
+    EXPECT_TRUE(banner.isVisible());
+
+    failToSave("Renamed again");
+    banner.dismissButton()->click();
+    EXPECT_EQ(banner.loadMessage(), QString());
+    EXPECT_TRUE(banner.saveMessage().startsWith(QStringLiteral("Changes are not saved. ")))
+        << "dismissing leaves the save failure";
+    EXPECT_TRUE(banner.isVisible());
 }
 
 TEST(StorageBanner, aLongMessageIsCutAfterThreeLines)
